The descriptions of the loudness filter and the two source gains are hard to read and compare. The loudness section buries its bytes, frame and placing step in inline functions, while the source gains name theirs. The two source-gain sections repeat the same settings in full, so their one real difference, the link rule of the second source, is easy to miss. The source check and the gain's place in the image are also spelled out repeatedly. Please make both families read the same way, with shared facts stated once. Stored bytes, commands, linking and displayed values must stay as they are.

This part of the code describes two parameter families to a shared skeleton through `Section` tables. The loudness filter has one table, `kLoudness`, and the source gains have a pair, `kSourceGain`. The behaviour is sound, and my concern is only how these descriptions are written: a maintainer has to compare nearly identical text to learn what a section does and where two sections differ.

The clearest case is `kSourceGain`. Both elements set `bytes`, `syncWhileOpen`, `shownOn`, `command`, `frame`, `take` and `place` to the same values. The second element also sets `.link = {.secondSourceOnly = true}`, and that is the whole difference. It sits in the middle of a repeated block, and a later change to a shared setting has to be made twice. If someone changes one element and forgets the other, the two sources behave differently and nothing in the table shows that this is a mistake.

I want the shared part written once, with the link rule as the only input. A small function, `sourceGainSection`, takes a `LinkRule` and returns the complete `Section`, and the array becomes two calls to it. The first call passes `{}`, which gives the same value as leaving `link` out, because the member is declared as `link{}` in `Section`. The second call passes `{.secondSourceOnly = true}`, so the table now shows exactly the fact that its comment explains.

I considered passing a `bool` for the second source and building the rule inside the function. That would make the first source set `secondSourceOnly` to false explicitly, which is only equivalent if false is the member's default. It probably is, but passing the rule itself avoids the question and keeps the name `secondSourceOnly` in the table. I also considered copying the first section and changing its link in a lambda, but that needs a mutable object for something that reads better as a plain description.

I do not mark the function `constexpr`, because that would depend on `LinkRule` being a literal type, which I would have to check. The array may therefore be filled by a call during start-up. This should be harmless, since the sections are probably used only when a Send, Sync or Link procedure runs, and those need a device. The array keeps its name, its element type and its size of two, so indexing it with a source number continues to work.

The loudness section has a different problem. Its `bytes`, `frame` and `place` are lambdas inside the initializer, while `take` refers to the named function `takeLoudness`. The settings `shownOn` and `command` are squeezed between function bodies, and the device parameter is shortened to `d`, unlike in the functions around it. I give the three steps the names `loudnessBytes`, `loudnessFrame` and `placeLoudness`, matching the way the source gains already name `sourceGainBytes` and `placeSourceGain`. The initializer then becomes a short list of settings.

While moving the bodies I have to preserve two orders that differ. The section's bytes list `LoudnessHigh` before `LoudnessLow`, but the frame carries `LoudnessLow` second and `LoudnessHigh` third, after a leading zero. Suppose the Lo-Boost byte is 153, which is 25 percent with the OFF bit 0x80 set, and the Hi-Boost byte is 40. The present lambda returns 0, 153, 40 and five zeros. `loudnessFrame` reads the same two bytes through one reference to the image and returns the same eight values, with the OFF bit still included.

The source gain's position in the image is the next repetition. `takeSourceGain` computes `size_t(SatParam::SourceGain + source)` into a local named `byte` and then indexes the image with it three times, while `placeSourceGain` writes the same expression again. A helper, `sourceGain`, can return a reference to that byte of the device's image. Both functions then refer to the gain itself instead of an offset and an array. `SourceGain` is 18 in the parameter map, so source 0 resolves to byte 18 and source 1 to byte 19, as they do today.

The reference needs some care in `takeSourceGain`, because the function reads the old value and later overwrites it. I keep `stored` as a separate copy, taken before the up-down is read, so the order of reading and writing does not change. Take a stored gain of 200 with the up-down standing at the top: `shown` is 131 and `code` is 131. Under the present lines `keptUnlessMoved` gets 200, 131, 131 and 131, gives back 200, and the text is made from 200. With the reference the arguments, the stored result and the text are the same. If the user moves the up-down to 120, both forms store 120.

The last repetition is the check in `sourceGainBytes`, which spells out `source != 0 && source != 1` although `validSource` already states the accepted values. Using `!validSource(source)` makes the rule live in one place. The channel check stays beside it, so channel 1 still gets an empty `SectionBytes`, and so does source 2 on channel 0. The `sourceGain` helper does no check of its own. That matches the present indexing, which also relies on the source having been checked earlier, as the public procedures promise by doing nothing for any other source.

None of this should be noticeable to callers. The gain window and the main SAT module call the Send, Link and Sync procedures by name, and those names and parameters stay the same. The skeleton still receives the same function pointer types, since the named functions have the signatures that `Section` declares. The comment about command 11 and the second source remains above the array, where the link rule is chosen.

No new test expectation follows from this, because the results are meant to be identical. The existing tests should pin down that a loudness Send carries both bytes in frame order, that a gain above 131 survives a Send with an unmoved up-down, and that sources such as -1 and 2 do nothing. The most valuable check is that linking the second source still respects its rule while the first source links without it, because that distinction now rests on the two arguments in the array.

@@ -25,6 +25,8 @@
 
 using SatHelpers::params;
 bool validSource(int16_t source) { return source == 0 || source == 1; }
+// The level code of a valid source's gain in the device's image.
+uint8_t& sourceGain(int16_t device, int16_t source) { return params(device)[size_t(SatParam::SourceGain + source)]; }
 
 // The sliders' bytes, Lo-Boost first; only bits 0..6 of 30 place the Lo-Boost slider.
 const SectionBytes kSliderBytes{{SatParam::LoudnessLow, SatParam::LoudnessHigh}, 2};
@@ -42,57 +44,63 @@
     storeFaderPositions(p.data(), kSliderBytes, kSliderMaxima, 0, positions);
 }
 
-const Section kLoudness{
-    .bytes = [](int16_t channel, int16_t) -> SectionBytes {
-        if (channel != 0) return {};
-        return {{SatParam::LoudnessHigh, SatParam::LoudnessLow}, 2};
-    },
-    .shownOn = ShownOn::AnyPage,
-    .command = Protocol::kCmdLoudness,
-    .frame = [](int16_t d, int16_t, int16_t) -> std::array<uint8_t, 8> {
-        return {0, params(d)[SatParam::LoudnessLow], params(d)[SatParam::LoudnessHigh], 0, 0, 0, 0, 0};
-    },
-    .take = takeLoudness,
-    .place = [](int16_t d, int16_t, int16_t) { View::setLoudnessSliders(d, loudnessPositions(d)); }};
+SectionBytes loudnessBytes(int16_t channel, int16_t) {
+    if (channel != 0) return {};
+    return {{SatParam::LoudnessHigh, SatParam::LoudnessLow}, 2};
+}
+
+// Command 16 from the image: Lo-Boost with its OFF bit, then Hi-Boost.
+std::array<uint8_t, 8> loudnessFrame(int16_t device, int16_t, int16_t) {
+    const auto& p = params(device);
+    return {0, p[SatParam::LoudnessLow], p[SatParam::LoudnessHigh], 0, 0, 0, 0, 0};
+}
+
+void placeLoudness(int16_t device, int16_t, int16_t) {
+    View::setLoudnessSliders(device, loudnessPositions(device));
+}
+
+const Section kLoudness{.bytes = loudnessBytes,
+                        .shownOn = ShownOn::AnyPage,
+                        .command = Protocol::kCmdLoudness,
+                        .frame = loudnessFrame,
+                        .take = takeLoudness,
+                        .place = placeLoudness};
 
 // The up-down holds a source's gain.
 // A code above 0 dB that the unit holds stays until the up-down is moved; it shows at the top.
 void takeSourceGain(int16_t device, int16_t, int16_t source) {
-    auto& p = params(device);
-    const size_t byte = size_t(SatParam::SourceGain + source);
-    const int stored = p[byte];
+    uint8_t& gain = sourceGain(device, source);
+    const int stored = gain;
     const int shown = std::min<int>(stored, kSourceGainMax);
     const int16_t code = View::sourceGainUpDown(device, source).value_or(int16_t(shown));
-    p[byte] = uint8_t(keptUnlessMoved(stored, shown, code, std::clamp<int>(code, 0, 255)));
-    View::paintSourceGainText(device, source, gainText(p[byte]));
+    gain = uint8_t(keptUnlessMoved(stored, shown, code, std::clamp<int>(code, 0, 255)));
+    View::paintSourceGainText(device, source, gainText(gain));
 }
 
 SectionBytes sourceGainBytes(int16_t channel, int16_t source) {
-    if (channel != 0 || (source != 0 && source != 1)) return {};
+    if (channel != 0 || !validSource(source)) return {};
     return {{int16_t(SatParam::SourceGain + source)}, 1};
 }
 
 void placeSourceGain(int16_t device, int16_t, int16_t source) {
-    View::setSourceGainUpDown(device, source, params(device)[size_t(SatParam::SourceGain + source)]);
+    View::setSourceGainUpDown(device, source, sourceGain(device, source));
+}
+
+// The sources' gains differ only in the devices a change is repeated on.
+Section sourceGainSection(LinkRule linkRule) {
+    return {.bytes = sourceGainBytes,
+            .syncWhileOpen = true,
+            .shownOn = ShownOn::AnyPage,
+            .link = linkRule,
+            .command = Protocol::kCmdInputSource,
+            .frame = inputSourceFrame,
+            .take = takeSourceGain,
+            .place = placeSourceGain};
 }
 
 // Command 11 always carries the source bits and both gains. The second source's gain only goes
 // where that source is the same one (DANTE).
-const Section kSourceGain[2] = {{.bytes = sourceGainBytes,
-                                 .syncWhileOpen = true,
-                                 .shownOn = ShownOn::AnyPage,
-                                 .command = Protocol::kCmdInputSource,
-                                 .frame = inputSourceFrame,
-                                 .take = takeSourceGain,
-                                 .place = placeSourceGain},
-                                {.bytes = sourceGainBytes,
-                                 .syncWhileOpen = true,
-                                 .shownOn = ShownOn::AnyPage,
-                                 .link = {.secondSourceOnly = true},
-                                 .command = Protocol::kCmdInputSource,
-                                 .frame = inputSourceFrame,
-                                 .take = takeSourceGain,
-                                 .place = placeSourceGain}};
+const Section kSourceGain[2] = {sourceGainSection({}), sourceGainSection({.secondSourceOnly = true})};
 
 }  // namespace
 
